In the truncation test for screen files, the rule for skipping lengths that are valid short SCR files is hard to check. It subtracts the header size before knowing that the header fits, so the result can wrap around, and a separate comparison guards against using it. Please make the rule read directly and without wraparound, while the same lengths stay covered with the same expectations.

The test walks every length `n` below the full size of four kinds of file and expects `ReadBeyondEnd` with an untouched `Picture`. For the single-screen kinds it has to skip lengths that are valid files in their own right: the 6144-byte display file alone, and the partial forms that `IsPartialDisplayFile` accepts, 2048 and 4096 bytes. That rule is now spread over `pixelsOnly`, which is a length with the header included, and `body`, which is a length without it. The condition therefore mixes two ways of measuring the same file.

The cause is that `Kind` stores a total size and a `withHeader` flag, so the header size has to be worked out again inside the loops. `body` is computed before anything establishes that `n` reaches the header. It wraps for `n` below 17 when there is a header, and a comment has to explain why `n > 17` makes that harmless. That same comparison also applies to the kinds without a header, where it means nothing.

I want `Kind` to carry the header size and the body size instead. The total is then their sum, the flag for `DecodeScreen` is simply whether the header size is nonzero, and the subtraction can sit behind `n >= k.header`. The short forms themselves become one small predicate, `isShortScrForm`, which takes a length without the header. I considered only moving the subtraction behind a guard, but the header-included `pixelsOnly` would remain beside the body length. I also keep the sizes as literals, because the test already states its expected layout in numbers, and a wrong constant in the program should not silently shift the expectation.

Two lengths of the Hobeta single-screen kind, 6929 bytes in full, show that the rule is unchanged. At `n` = 5, `body` is now 5 minus 17, which wraps to a huge unsigned value; neither `n == pixelsOnly` nor `n > 17` holds, so the length is tested. With the new condition, `5 >= 17` is false, the subtraction never runs, and the length is tested as well. At `n` = 6161, the present code skips because `pixelsOnly` is 17 + 6144; the new code passes 6144 to the predicate and skips too. The boundary `n` = 17 differs only in form: the new guard lets it through, but the body length is 0, which is not a short form, so the header on its own must still fail.

No check is dropped or loosened. The IMG kinds still skip nothing, since `singleScreen` stays the first condition, and the totals remain 13824, 13841, 6912 and 6929. Failure messages still print the total and `n`, so a failing length is as easy to find as before. No new test is needed, because this test's own assertions already pin the behaviour down; what matters in review is that the set of skipped lengths is identical, namely 2048, 4096 and 6144, each with 17 added for the Hobeta kind.

@@ -25,6 +25,10 @@
   for (auto& b : f) b = static_cast<uint8_t>(rng());
   return f;
 }
+
+// Whether an SCR of `size` bytes, any header not counted, is valid though shorter than 6912: the
+// display file alone, or only its top third or two thirds.
+bool isShortScrForm(std::size_t size) { return size == 6144 || IsPartialDisplayFile(size); }
 
 // For each character row and column, all 8 lines must hold the ink at attrIndex and the paper in
 // the next slot, as SplitAttribute splits the byte.
@@ -168,27 +172,22 @@
   const std::vector<uint8_t> hobetaImg = WithHeader(17, 0, img);
   struct Kind {
     const std::vector<uint8_t>* bytes;
-    std::size_t size;
-    bool withHeader, singleScreen;
+    std::size_t header, body;
+    bool singleScreen;
   };
-  // Plain and Hobeta IMG, then the same bytes read as single-screen SCRs of 6912 and 6929 bytes;
-  // every shorter length must fail.
-  for (const Kind k : {Kind{&img, 13824, false, false}, Kind{&hobetaImg, 13841, true, false},
-                       Kind{&img, 6912, false, true}, Kind{&hobetaImg, 6929, true, true}}) {
-    const std::size_t pixelsOnly = k.withHeader ? 17 + 6144 : 6144;
-    for (std::size_t n = 0; n < k.size; ++n) {
-      // For n below 17 with a header this wraps around, and the n > 17 test below keeps that value
-      // from being used.
-      const std::size_t body = n - (k.withHeader ? 17 : 0);
-      // Lengths that are valid single-screen forms are skipped: the pixels-only length and each
-      // partial display file.
-      if (k.singleScreen && (n == pixelsOnly || (n > 17 && IsPartialDisplayFile(body)))) continue;
+  // Plain and Hobeta IMG, then the same bytes read as single-screen SCRs; every shorter length must
+  // fail, except the short forms an SCR may have.
+  for (const Kind k : {Kind{&img, 0, 13824, false}, Kind{&hobetaImg, 17, 13824, false},
+                       Kind{&img, 0, 6912, true}, Kind{&hobetaImg, 17, 6912, true}}) {
+    const std::size_t size = k.header + k.body;
+    for (std::size_t n = 0; n < size; ++n) {
+      if (k.singleScreen && n >= k.header && isShortScrForm(n - k.header)) continue;
       Picture pic = before;
-      ASSERT_EQ(DecodeScreen(std::span(k.bytes->data(), n), k.withHeader, k.singleScreen, pic).kind,
+      ASSERT_EQ(DecodeScreen(std::span(k.bytes->data(), n), k.header != 0, k.singleScreen, pic).kind,
                 FileErrorKind::ReadBeyondEnd)
-          << k.size << " " << n;
+          << size << " " << n;
       // A failed decode leaves the picture exactly as before.
-      ASSERT_TRUE(SamePicture(pic, before)) << k.size << " " << n;
+      ASSERT_TRUE(SamePicture(pic, before)) << size << " " << n;
     }
   }
 }
